SendAndSettle gives up on its marker after a fixed ten seconds, which can be too short when the event thread is stopped in a debugger or the run is emulated. Let whoever runs the tests set that wait in seconds through the environment variable OVMS_TEST_SETTLE_SECONDS, keeping ten seconds by default.

SendAndSettle sends the marker datagram and then searches the recorded calls in a loop until a deadline of `std::chrono::seconds(10)` from the current `steady_clock` time. That number is written into the expression, so the only way to lengthen the wait is to rebuild the tests. Ten seconds is generous on an ordinary machine. But if I hold the event thread at a breakpoint for half a minute, the loop ends before the marker's callback can be recorded. Tests assert on the result of SendAndSettle, so they then fail although the library has done nothing wrong.

An extra parameter would put the decision in the wrong place, because the slowness belongs to the run and not to one test, and it would also change the function's declaration. Simply raising the constant would make every real failure slower to show. An environment variable fits better: it applies to the whole run and leaves the calls as they are. I also prefer a plain number of seconds to a factor applied to all waits, because tests pass their own limits to WaitForCalls, and stretching those is a separate decision.

The value needs some care. I accept a whole number of at least 1, and I treat an unset variable, an empty text, "0", "-5" or "60s" as the default of ten seconds, so a typing mistake cannot turn the wait into an immediate failure. Anything above 3600 counts as 3600, which bounds a hung run and keeps the addition to the clock's time far from overflow. With "60", the present lines still stop after ten seconds, while the new ones search for up to sixty. With "99999", the new wait is one hour.

A longer limit costs nothing when the marker arrives, since the loop ends as soon as it is found. A test can set the variable to "1", send to a port that no client listens on, and check that the wait ends after roughly one second instead of ten. A second case with "60s" should show the ten-second default.

@@ -8,8 +8,24 @@
 #include "os/testing.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+
+// How long SendAndSettle waits for its marker. OVMS_TEST_SETTLE_SECONDS sets it for a run that a
+// debugger or an emulator slows down; a text that is not a whole number of at least 1 counts as
+// unset, and a number above the longest wait is cut to it.
+std::chrono::seconds SettleTime() {
+    const long kDefaultSeconds = 10;
+    const long kLongestSeconds = 3600;
+    const char* text = std::getenv("OVMS_TEST_SETTLE_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultSeconds);
+    char* end = 0;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and "60s" leaves the end at the "s".
+    if (*end != '\0' || value < 1) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(value < kLongestSeconds ? value : kLongestSeconds);
+}
 
 void PutInt(std::string* out, std::int32_t value) {
     // Shifting the unsigned value writes the low byte first whatever the machine's byte order: 258
@@ -134,7 +150,7 @@
     if (!sender.Send(port, EventDatagram(MS_EVENT_SERVER_WAKEUP, marker_status, std::string())))
         return false;
     // Datagrams on the loopback interface arrive in order, one at a time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<HostCall> calls = host.Calls();
         for (std::size_t i = before; i < calls.size(); ++i)
